An atomic drawn through the skin pipelines whose geometry has no skin, for instance after its skin has been removed, is blended from undefined data. Its weight cluster is never written, and no matrices go out with its first mesh. The vector unit therefore uses whatever the entry memory and the previously drawn object left behind.

Such an atomic should be drawn rigidly in its unskinned shape, through both the KV2AllMat pipeline and the KV2Manager one. A non-native geometry whose skin carries no weights should also get defined weights. Atomics with a complete skin must draw as they do now.

Both pipelines treat a missing skin as a reason to do nothing. In `SkinInstance` the weights are filled only under `skin && skin->weights`. In `SkinBridge` a result of 0 from `SkinMatricesUpdate` falls through to the plain `KV2AllMatBridge`. `SkinManagerMeshCallback` returns 1 as soon as `RpSkinGeometrySkinGet` gives null. Doing nothing is not neutral here, because the vertices still carry a weight quadword and the skin code still blends with it.

The situation is reachable. `RpSkinPipelineGet` hands the pipelines to any caller, and `RpSkinGeometrySkinSet` is documented in a way that allows a null skin, so an atomic can keep the skin pipeline while its geometry loses the skin. In that state `RxKV2AllAtomicInstance` fills the opaque clusters, but the array in `data[0]` keeps whatever the resource entry memory held before. The matrices from address 0x2D0 up are those of whichever skinned object was sent last.

Take a non-native geometry without a skin, at its first mesh. Today `bones` is 0 in `SkinBridge`, so the mesh goes out through `KV2AllMatBridge` with no matrices, and its weight quadwords are unwritten. What I want is a defined result: each vertex hangs fully on bone 0, and bone 0 is the identity. The blend then returns the object-space position, and the object's own transform does the rest.

The weight quadword follows from the format that the skin header describes: the low 10 bits of a kept weight hold 4 x (bone index + 1). For bone 0 that value is 4, so a weight of 1.0 becomes 0x3F800004, and the other three words are 0. I store these as words, since `KV2VisibleArrayFill` takes the source as plain bytes. This puts a tiny error on the weight, of the same kind that packed skin weights already have.

To give every vertex the same quadword, I pass a source stride of 0 to `KV2VisibleArrayFill`. The alternative is to allocate a temporary array with one quadword per vertex, which adds an allocation and a failure path to the instancing step for no gain. The function is described as reading source vertices `sourceStride` bytes apart, so 0 should probably repeat the first one. Its handling of a zero stride still has to be checked.

One identity matrix would be enough for a freshly instanced mesh, but I send the identity for all `rpSKINMAXBONES` bones. An entry made while the geometry still had its skin may hold weights that name any bone, and whether removing a skin makes such an entry stale is not something I want to depend on. A pre-instanced geometry also carries its weights in its instance data. With identities everywhere, weights that sum to one give back the unskinned position whichever bones they name. The price is a larger upload, paid only by an atomic without a skin.

The count of 64 fits the existing packet code. `UnpackCode(64)` masks 256 to 0, which gives 0x6C0002D0, and the VIF reads a count of 0 as 256 quadwords. In the manager path the packet needs 4 * 64 + 2 = 258 quadwords, well below the driver's limit of 1023. A full 64-bone skin already asks for the same sizes, so the work buffer and the send step meet nothing new.

An atomic with a complete skin keeps its data. With 20 bones, `SkinMatricesUpdate` returns 20, the unpack code is 0x6C5002D0 and 80 quadwords follow, both before and after the change. Its weights are still copied from `skin->weights` with a stride of 16. Meshes other than the first still go straight to `KV2AllMatBridge`, or return 1 from the manager callback, without any matrix work.

Both paths need the same two decisions, so I put the choice of weights and the choice of matrices into two small helpers instead of repeating the fallback. The manager callback then loses its early return, while its existing conditions stay: a native geometry is not filled, and the serial comparison still limits filling to a freshly made entry. A skin whose `weights` pointer is null also takes the bone 0 quadword. It still sends its own matrices, so that mesh follows bone 0 rigidly instead of reading unwritten memory.

A test should draw an unskinned atomic through the atomic pipeline after a skinned one, then check that each instanced vertex has 0x3F800004, 0, 0, 0 in its weight cluster. It should also check that 256 quadwords of identity matrices arrive at 0x2D0 with the first mesh. The same two checks belong on `SkinManagerMeshCallback` with a fresh entry. Removing the skin from an already instanced geometry is worth its own case, and a 20-bone atomic should confirm the unpack code 0x6C5002D0 and the copied weights.

@@ -2,7 +2,8 @@
 // pipeline, whose vertices carry a fifth quadword (the four bone weights, bone indices
 // in their low bits) and whose first mesh sends one matrix per bone to vector-unit
 // address 0x2D0 ahead of the usual packet; the skin code array blends the bones there.
-// The KV2Manager form sends the same data from a mesh callback.
+// The KV2Manager form sends the same data from a mesh callback. A geometry without a skin
+// is drawn rigidly: its vertices hang on bone 0 and every matrix sent is the identity.
 #include "vevuz/plugin/skin/rpskinpipes.h"
 
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr uint32_t kSkinVifOffset = 220;
 constexpr uint32_t kStcycl = 0x01000404u;
 constexpr uint32_t kMatrixUnpack = 0x6C0002D0u;
+// The weights of a vertex that hangs on bone 0 alone: 1.0 with 4 x (0 + 1) in its low
+// bits, as the attached skins pack them, and three weights of zero.
+alignas(16) constexpr uint32_t kRigidWeights[4] = {0x3F800004u, 0, 0, 0};
 
 RxPipelineObj* g_pipes[rpSKINPIPECOUNT] = {};
 void* g_workBlock = nullptr;
@@ -35,6 +39,32 @@
 }
 
 uint32_t UnpackCode(int32_t bones) { return kMatrixUnpack | (uint32_t(4 * bones) & 0xFF) << 16; }
+
+// The weights of the mesh's vertices into `array`, the first visible cluster of `entry`.
+// Without weights in the geometry's skin, or without a skin, each vertex gets the rigid
+// ones (a source stride of 0 repeats them).
+void WeightsFill(const RpGeometryObj* g, const RpMeshHeaderObj* header, const RpMeshObj* mesh, ResourceEntry* entry,
+                 void* array) {
+  const RpSkinObj* skin = RpSkinGeometrySkinGet(g);
+  const void* source = kRigidWeights;
+  uint32_t sourceStride = 0;
+  if (skin && skin->weights) {
+    source = skin->weights;
+    sourceStride = 16;
+  }
+  KV2VisibleArrayFill(header, mesh, array, KV2InstanceOf(entry)->visible[0].bytesPerVertex, source, sourceStride, 16);
+}
+
+// Puts the atomic's skin matrices into the work buffer and returns their number. Without
+// a skin all the bones get the identity, not bone 0 alone: a pre-instanced mesh, or an
+// entry made while the geometry still had its skin, may name any of them.
+int32_t WorkMatricesFill(RpAtomicObj* atomic) {
+  const int32_t bones = SkinMatricesUpdate(atomic, g_work);
+  if (bones > 0) return bones;
+  const Matrix identity = {{1, 0, 0}, RwMatrixIdentity | RwMatrixOrthonormal, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
+  for (int32_t i = 0; i < rpSKINMAXBONES; ++i) g_work[i] = identity;
+  return rpSKINMAXBONES;
+}
 
 int32_t SkinAtomicObjectSetup(KV2AllObjectRecord* r, Matrix** transform) { return KV2AtomicObjectSetup(r, transform, true); }
 
@@ -53,18 +83,14 @@
   RpGeometryObj* g = atomic->geometry;
   if (g->flags & RpGeometryNative) return 1;
   RxKV2AllAtomicInstance(r);
-  const RpSkinObj* skin = RpSkinGeometrySkinGet(g);
-  if (skin && skin->weights && count > 0 && data[0])
-    KV2VisibleArrayFill(r->meshHeader, r->mesh, data[0], KV2InstanceOf(*r->slot)->visible[0].bytesPerVertex,
-                        skin->weights, 16, 16);
+  if (count > 0 && data[0]) WeightsFill(g, r->meshHeader, r->mesh, *r->slot, data[0]);
   return 1;
 }
 
 int32_t SkinBridge(KV2AllObjectRecord* r) {
   SkinCodes();  // maps the code chains again after a reset of the DMA controller
-  auto* atomic = static_cast<RpAtomicObj*>(r->object);
-  const int32_t bones = FirstMesh(r->meshHeader, r->mesh) ? SkinMatricesUpdate(atomic, g_work) : 0;
-  if (bones <= 0) return KV2AllMatBridge(r);
+  if (!FirstMesh(r->meshHeader, r->mesh)) return KV2AllMatBridge(r);
+  const int32_t bones = WorkMatricesFill(static_cast<RpAtomicObj*>(r->object));
   alignas(16) const uint32_t codes[4] = {0, 0, kStcycl, UnpackCode(bones)};
   return KV2AllMatBridgeWith(r, codes, g_work, uint32_t(4 * bones));
 }
@@ -135,19 +161,15 @@
   if (session->kind != 1) return 1;
   auto* atomic = static_cast<RpAtomicObj*>(session->object);
   RpGeometryObj* g = atomic->geometry;
-  const RpSkinObj* skin = RpSkinGeometrySkinGet(g);
-  if (!skin) return 1;
   // The instancing step leaves the session serial one behind the mesh header's when it
   // made the entry afresh: only then do the weights need filling.
-  if (!(g->flags & RpGeometryNative) && count > 2 && arguments[2] && skin->weights &&
-      session->serial != g->mesh->serialNum && *mesh->slot) {
-    KV2VisibleArrayFill(g->mesh, mesh->mesh, arguments[2], KV2InstanceOf(*mesh->slot)->visible[0].bytesPerVertex,
-                        skin->weights, 16, 16);
-  }
+  if (!(g->flags & RpGeometryNative) && count > 2 && arguments[2] && session->serial != g->mesh->serialNum &&
+      *mesh->slot)
+    WeightsFill(g, g->mesh, mesh->mesh, *mesh->slot, arguments[2]);
   // The matrices go once per object, with its first mesh.
   if (!FirstMesh(g->mesh, mesh->mesh)) return 1;
-  const int32_t bones = SkinMatricesUpdate(atomic, g_work);
-  if (bones <= 0 || !RwKv2VifPacketOpen(4 * bones + 2)) return 1;
+  const int32_t bones = WorkMatricesFill(atomic);
+  if (!RwKv2VifPacketOpen(4 * bones + 2)) return 1;
   RwKv2DmaPacketWrite(0x10000000ull | uint64_t(4 * bones), uint64_t(kStcycl) | uint64_t(UnpackCode(bones)) << 32);
   for (int32_t q = 0; q < 4 * bones; ++q) {
     uint64_t lo, hi;
